mkicon can only draw the icon of one program per run, so there is no way to look over the whole set together, although the icons are meant to sit side by side in the same menus. Please let `mkicon --sheet <output.png> [size]` write one PNG with the icon of every program in the table, in table order, separated by transparent margins, where the optional size is that of one icon. If any drawings use a colour outside their palette, name each of them and write no sheet. The usage text should mention the new form. Runs that name a program must behave as before.

Today main looks up argv[1] in Drawings, draws that one entry on a Canvas, converts it if it is a Palette16 drawing, scales it and saves it. One run therefore gives one icon. To judge whether the set agrees in weight, outline or shading, someone has to run the tool once per program and then arrange the files by hand. All the drawings are already built into mkicon together with their table, so the tool holds everything a combined picture needs.

The natural place for this is the first argument. A sheet needs an output path and may take a size, which are the same two arguments that a single icon takes after its name. Accepting --sheet in place of the program's name leaves the check for an argc of 3 or 4 as it is, and output and size stay at argv[2] and argv[3]. The one theoretical clash is a program actually called --sheet. The names are those of program folders, so that is most unlikely.

A shell loop that calls mkicon for each name and joins the results would need a second image tool in the build environment. Drawing the sheet inside mkicon avoids that, and it also suits the rule in the header comment that the tool uses only QImage and plain pixel arithmetic. I therefore copy pixels with pixel and setPixel rather than bring in QPainter.

The drawing steps now sit inline in main, together with the palette error message. A sheet needs the same steps for each entry, so I move them into renderIcon, which takes a NamedDrawing, prints the existing message on failure and returns a null image. main then only has to turn a null image into exit code 3, as it does now. The message text stays word for word the same, so a single icon with a wrong colour fails just as before.

For the layout, renderSheet takes the smallest number of columns whose square is at least DrawingCount, and then as many rows as the icons need. That keeps the sheet roughly square without another option. Each cell is IconSize plus a gap of 8 pixels, and one more gap closes the right and bottom edges, so every icon has a margin on all sides. The sheet is Format_ARGB32 because it mixes true-colour icons with 16-colour ones, and reading an indexed icon through pixel returns the actual colour rather than the index.

Suppose the table holds five programs. `mkicon --sheet all.png` today finds no entry of that name, so program equals end, the tool prints that '--sheet' is an unknown program and it returns 1. With the new code, columns becomes 3 and rows becomes 2, so the sheet is 3 * 40 + 8 = 128 pixels wide and 2 * 40 + 8 = 88 pixels high. The fifth icon, at index 4, goes to column 1 of row 1, with its top left corner at (48, 48).

With 64 as the last argument, the same sheet comes out at 256 x 176, and every icon on it is 64 x 64. This is why scaling has to change: the present call passes size for both width and height, which would squeeze the whole sheet into a 64 x 64 square. Multiplying the image's own size by size / IconSize works for both forms. A single 32 x 32 icon at 64 is still scaled to 64 x 64 with FastTransformation, so that output does not change.

When drawings break their palette, I do not want the sheet to stop at the first one. renderSheet goes on through the table, so that renderIcon names each faulty program on stderr, and returns a null image only at the end. main then returns 3 before it reaches save, so no incomplete sheet is written that could be mistaken for a good one. Someone who changes a shared piece of drawing code gets the full list of affected programs from one run.

The sheet carries no labels, because mkicon deliberately uses no fonts. The order makes up for that: icons run row by row in the order of Drawings, which is also the order in which printNames lists them after the usage text. I state this order in the comment on renderSheet so that nobody later rearranges it without thinking of the reader.

The lookup still runs when --sheet is given, and program is then simply end. The unknown-program branch therefore has to be skipped for a sheet, and program must not be dereferenced, which the conditional that chooses between renderSheet and renderIcon ensures. Since the picture may now be a sheet, I also rename the local variable icon in main to image. The usage text gains a second line for the new form, and its exit code stays 2.

A test should pin down the sheet's dimensions for the actual DrawingCount, and compare the 32 x 32 area of each cell with the PNG that a run for that program writes. It should also check that the margins are fully transparent and that a size of 64 exactly doubles both dimensions. For the failing case, a table with two faulty Palette16 drawings should give both names on stderr, exit code 3 and no output file. Single icons at 32 and at a larger size deserve a comparison with their present output too, because their drawing code moves.

@@ -3,6 +3,8 @@
 // arithmetic: no application object, no display and no fonts. Given a larger
 // size, a multiple of 32, it writes the same picture with each pixel
 // repeated, so that menus showing a large icon get the drawing unblurred.
+// Given --sheet instead of a program, it writes the icons of all programs on
+// one image, for looking over the whole set together.
 // Each program's drawing is its folder's Icon.cpp, built into mkicon with
 // the table of them (IconKit.h).
 
@@ -44,6 +46,50 @@
     return indexed;
 }
 
+// The transparent margin around each icon of a sheet, before any scaling.
+const int SheetGap = 8;
+
+// Draws one program's icon at 32 x 32. If the drawing used a colour outside
+// its palette, says so on stderr and returns a null image.
+QImage renderIcon(const NamedDrawing& program)
+{
+    const bool trueColour = program.drawing->colours == Colours::True;
+    Canvas canvas(trueColour);
+    program.drawing->draw(canvas);
+    const QImage icon = trueColour ? canvas.image() : toPalette16(canvas.image());
+    if (icon.isNull())
+        std::fprintf(stderr, "mkicon: the icon of %s uses a colour outside its palette\n", program.name);
+    return icon;
+}
+
+// Lays out every program's icon row by row, in the order that printNames
+// lists them, on a roughly square sheet. Returns a null image if any drawing
+// failed, but only after trying them all, so that one run names each of them.
+QImage renderSheet()
+{
+    int columns = 1;
+    while (columns * columns < DrawingCount)
+        ++columns;
+    const int rows = (DrawingCount + columns - 1) / columns;
+    const int cell = IconSize + SheetGap;
+    QImage sheet(columns * cell + SheetGap, rows * cell + SheetGap, QImage::Format_ARGB32);
+    sheet.fill(Transparent);
+    bool complete = true;
+    for (int i = 0; i < DrawingCount; ++i) {
+        const QImage icon = renderIcon(Drawings[i]);
+        if (icon.isNull()) {
+            complete = false;
+            continue;
+        }
+        const int left = SheetGap + (i % columns) * cell;
+        const int top = SheetGap + (i / columns) * cell;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                sheet.setPixel(left + x, top + y, icon.pixel(x, y));
+    }
+    return complete ? sheet : QImage();
+}
+
 void printNames(FILE* out)
 {
     for (int i = 0; i < DrawingCount; ++i)
@@ -56,19 +102,24 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mkicon <program> <output.png> [size, a multiple of 32]\nprograms:");
+        std::fprintf(stderr,
+            "usage: mkicon <program> <output.png> [size, a multiple of 32]\n"
+            "       mkicon --sheet <output.png> [size of one icon, a multiple of 32]\n"
+            "programs:");
         printNames(stderr);
         return 2;
     }
     const NamedDrawing* const end = Drawings + DrawingCount;
     const NamedDrawing* const program
         = std::find_if(Drawings, end, [&](const NamedDrawing& p) { return std::strcmp(p.name, argv[1]) == 0; });
-    if (program == end) {
+    const bool wantSheet = std::strcmp(argv[1], "--sheet") == 0;
+    if (!wantSheet && program == end) {
         std::fprintf(stderr, "mkicon: unknown program '%s'; known programs:", argv[1]);
         printNames(stderr);
         return 1;
     }
 
+    // The size of one icon, also when a sheet of them is written.
     int size = IconSize;
     if (argc == 4) {
         char* end = nullptr;
@@ -81,18 +132,13 @@
         size = int(asked);
     }
 
-    const bool trueColour = program->drawing->colours == Colours::True;
-    Canvas canvas(trueColour);
-    program->drawing->draw(canvas);
-    QImage icon = trueColour ? canvas.image() : toPalette16(canvas.image());
-    if (icon.isNull()) {
-        std::fprintf(stderr, "mkicon: the icon of %s uses a colour outside its palette\n", program->name);
+    QImage image = wantSheet ? renderSheet() : renderIcon(*program);
+    if (image.isNull())
         return 3;
-    }
     // Fast scaling by a whole factor repeats pixels and keeps the palette.
     if (size != IconSize)
-        icon = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        image = image.scaled(image.size() * (size / IconSize), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "mkicon: cannot write '%s'\n", argv[2]);
         return 1;
     }
